A whole recommended-games list that names the same table twice produces two entries and two cards for that table. Later count messages then change just the first of them, and a removal leaves the second card on screen. The same doubling is possible when a table becomes listed while a card for it is still being built. I want one entry and one card per table: a repeated table keeps its first position and shows its latest record, and any card that loses its place is taken down. Lists without repeats should behave as they do today.

The list is keyed by table in everything that happens after an entry is created, but the code that creates entries does not enforce that key. `replaceAll` copies each 73-byte record into its own `Entry`, builds a card for it and pushes it to the back. Nothing there compares `tableId` with what has been pushed before, so two records for one table become two entries with two cards.

The rest of the class assumes that this does not happen. The comment in `applyCounts` says that only the first entry of the table changes. `remove` uses `std::find_if` and erases the single entry that it finds. The public `find` answers for a table with one `Entry`, which also makes sense only if a table has one. So the fault lies in how entries get in, not in how they are looked up.

Take a whole list of 219 bytes, which is three records: table 7 with 30 watchers, table 9 with 12, and table 7 again with 45. The size check accepts it, because 219 is a multiple of 73. Today the list ends up with three entries and three cards. A count message that gives table 7 fifty watchers changes the first entry from 30 to 50, while the third entry still says 45. A removal of table 7 then erases the first entry, and the third one stays with its card.

With the new code the same body gives two entries. Table 7 comes first with 45 watchers, table 9 follows with 12, and `buildCard` runs twice instead of three times. The count message reaches the one entry for table 7, and the removal takes that entry and its card away, so table 9 alone remains.

I have to choose which of two repeated records wins. The later one is the better choice, because within one message the last statement about a table is the most recent one the server makes. For the position I keep the place of the first occurrence, so that the other games do not move because of a repeat. The header describes the list as being in arrival order, and the first occurrence is when the table arrives.

One alternative is to leave the list as it is and let `applyCounts` and `remove` walk over every entry of a table. That would keep the numbers consistent, but the player would still see the same game on two cards. Another is to refuse a body with a repeat in `onMessage`. That would throw away all the good records in the message because of one redundant record, and it would turn a size check into a judgement about content. Merging keeps every table that the server names.

The merging belongs before the cards are built. `distinctGames` reads the packed records into a vector and overwrites the earlier record when the table is already there, so `buildCard` sees each table once with its final record. If I merged only while inserting, a card would be built for the first record and taken down again straight away. The search in `distinctGames` is linear, which makes the whole pass quadratic, but the server suggests about ten games, so a hash set would add an include and a second structure for no real gain.

There is a second way to get two entries. `addOrUpdate` releases the mutex while `buildCard` runs, and then pushes the new entry without looking at the list again. The locked section before it ends in a `return`, presumably for a table that is already listed, but that answer can be out of date by the time the card is ready. Another thread, or the hook itself, can list the same table in between. `replaceAll` has the same window, because it takes the lock once per record.

Holding the mutex during `buildCard` would close the window, but it would break the rule that hooks run outside the lock. A hook that reads the list back would then block on a mutex that its own thread already holds. I therefore repeat the lookup inside the second locked section, in a helper called `putEntry` that both paths share. It either overwrites the table's entry or appends a new one, and it returns the card that it displaced.

When `putEntry` finds the table, it replaces the whole entry, card included. Keeping the old card and discarding the new one would also leave a single entry, but the record and the card could then disagree. By taking both from the new entry, `putEntry` always stores the card that was built from the record it stores. The displaced card goes to `removeCard` after the lock is released, and a null card is skipped, since `buildCard` may return null or may not be set at all.

The cap needs care here. The present code in `addOrUpdate` drops the front entry whenever the size exceeds `kMaxSingles` after a push, and a push always grows the list. An overwrite does not. Suppose a whole list leaves twelve entries, and a single add for table 7 finds table 7 listed by the time its card is ready. The size stays at twelve, which is above ten, so the old condition alone would drop an unrelated game from the front. I compare the size with its value before the insertion, so an overwrite drops nothing, while an eleventh single add drops the oldest entry as it does now.

For a body whose tables are all different, the sequence of hook calls stays the same: `removeCard` for each old card, then `buildCard` for each record in order, then `layout` once at the end. A whole list may still grow past `kMaxSingles`, because the merging limits repeats and not the number of tables. `onMessage` still accepts and refuses the same sizes, and a body with repeats still returns true.

Several comments have to follow the code. The one in `replaceAll` says that each record gets its own entry and card, which stops being true. The one in `applyCounts` speaks of the first entry of a table as if there could be others. I also state the one-entry rule at the top, beside the whole-list size check and in `remove`, because those are the places where a reader would ask about it.

A test should send the three-record body above and check for two entries, two `buildCard` calls, 45 watchers on table 7 and table 7 in front. It should then remove table 7 and expect table 9 alone. A second test can let `buildCard` call `onMessage` once with a record for the same table, and expect one entry that holds the outer card, with the inner card passed to `removeCard`. A third should repeat that on a list of twelve tables that a whole-list message filled. There the inner add grows the list to thirteen and drops one game, and the outer one must drop no other.

@@ -4,8 +4,9 @@
  * packed record sizes, copies the bytes into records and passes them to one of four private
  * updates. Each update changes _entries under _mutex, then calls buildCard, removeCard, showCounts
  * or layout only after the lock is released, so a hook may read the list back through size,
- * entries or find without waiting on the mutex. The free functions give the two-column position of
- * card i.
+ * entries or find without waiting on the mutex. A table has one entry at most: repeated records in
+ * a whole list become one, and an entry whose card is ready takes the place of one that was listed
+ * for the same table in the meantime. The free functions give the two-column position of card i.
  */
 #include "screens/room/RecommendedGames.h"
 
@@ -53,6 +54,45 @@
     // card 0 is at y 540 and card 9 (row 4) is at 60.
     return recommendedInnerHeight(cards) - 60.0f - float(index / 2) * 120.0f;
 }
+
+namespace {
+
+// The records of a whole list with every table once. A repeated table keeps the place of its first
+// record and takes the contents of its last: tables 7, 9, 7 give 7 (third record) and 9.
+std::vector<RecommendedGameRecord> distinctGames(const uint8_t* body, size_t count)
+{
+    std::vector<RecommendedGameRecord> games;
+    games.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        RecommendedGameRecord record;
+        std::memcpy(&record, body + i * sizeof record, sizeof record);
+        const uint16_t tableId = record.tableId;
+        auto listed = std::find_if(games.begin(), games.end(),
+                                   [tableId](const RecommendedGameRecord& game) { return game.tableId == tableId; });
+        if (listed == games.end())
+            games.push_back(record);
+        else
+            *listed = record;
+    }
+    return games;
+}
+
+// Puts an entry in the place of its table's present entry, or at the end when the table is not
+// listed. Gives the card of the entry it replaced, null when there is none; the caller holds the
+// list's mutex and removes that card after releasing it.
+cocos2d::Node* putEntry(std::vector<RecommendedGameList::Entry>& entries, const RecommendedGameList::Entry& added)
+{
+    for (RecommendedGameList::Entry& entry : entries) {
+        if (entry.record.tableId != added.record.tableId) continue;
+        cocos2d::Node* replaced = entry.card;
+        entry = added; // record and card together, so the card is the one built from the record
+        return replaced;
+    }
+    entries.push_back(added);
+    return nullptr;
+}
+
+} // namespace
 
 bool RecommendedGameList::onMessage(uint16_t sub, const uint8_t* body, size_t size)
 {
@@ -67,7 +107,8 @@
         return true;
     }
     case kSubRecommendedAll:
-        // An empty body or a partial record is refused; 146 bytes are two 73-byte records.
+        // An empty body or a partial record is refused; 146 bytes are two 73-byte records, which
+        // give one entry when both name the same table.
         if (size < record || size % record != 0) return false;
         replaceAll(body, size / record);
         return true;
@@ -99,21 +140,25 @@
             return;
         }
     }
-    // buildCard runs between the two locks, so the mutex is not held while the hook works.
+    // buildCard runs between the two locks, so the mutex is not held while the hook works. The
+    // table may become listed in that time; putEntry then gives back the card to take down.
     Entry added{record, buildCard ? buildCard(record) : nullptr};
+    cocos2d::Node* replaced = nullptr;
     cocos2d::Node* dropped = nullptr;
     bool drop = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _entries.push_back(added);
-        // The cap applies on this path only: an eleventh single add drops the front entry, which
-        // is the oldest arrival, together with its card.
-        if (_entries.size() > kMaxSingles) {
+        const size_t before = _entries.size();
+        replaced = putEntry(_entries, added);
+        // The cap applies on this path only, and only when the list has grown: an eleventh single
+        // add drops the front entry, which is the oldest arrival, together with its card.
+        if (_entries.size() > before && _entries.size() > kMaxSingles) {
             dropped = _entries.front().card;
             _entries.erase(_entries.begin());
             drop = true;
         }
     }
+    if (replaced && removeCard) removeCard(replaced);
     if (drop && dropped && removeCard) removeCard(dropped);
     if (layout) layout();
 }
@@ -130,17 +175,20 @@
 
 void RecommendedGameList::replaceAll(const uint8_t* body, size_t count)
 {
-    // Old cards go first, then each record gets its own entry and card; this path keeps every
-    // record sent, so the list may grow past kMaxSingles.
+    // Old cards go first, then each table gets one entry and one card; this path keeps every
+    // table sent, so the list may grow past kMaxSingles.
     for (cocos2d::Node* card : takeAll())
         if (removeCard) removeCard(card);
-    for (size_t i = 0; i < count; ++i) {
-        Entry entry;
-        std::memcpy(&entry.record, body + i * sizeof(RecommendedGameRecord), sizeof entry.record);
-        entry.card = buildCard ? buildCard(entry.record) : nullptr;
-        // The lock is taken once per record so that buildCard runs outside it.
-        std::lock_guard<std::mutex> lock(_mutex);
-        _entries.push_back(entry);
+    for (const RecommendedGameRecord& record : distinctGames(body, count)) {
+        Entry added{record, buildCard ? buildCard(record) : nullptr};
+        cocos2d::Node* replaced = nullptr;
+        {
+            // The lock is taken once per record so that buildCard and removeCard run outside it.
+            // The table is already listed here if it was added after takeAll emptied the list.
+            std::lock_guard<std::mutex> lock(_mutex);
+            replaced = putEntry(_entries, added);
+        }
+        if (replaced && removeCard) removeCard(replaced);
     }
     if (layout) layout();
 }
@@ -155,9 +203,9 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             for (Entry& entry : _entries) {
-                // Only the first entry of the table changes, and a table not listed is skipped;
-                // the hook gets a copy taken under the lock. No layout follows, since no card
-                // moves.
+                // A table has one entry at most, so the search ends at it, and a table not listed
+                // is skipped; the hook gets a copy taken under the lock. No layout follows, since
+                // no card moves.
                 if (entry.record.tableId != counts.tableId) continue;
                 entry.record.watchers = counts.watchers;
                 entry.record.betStage = counts.betStage;
@@ -177,6 +225,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         auto found = std::find_if(_entries.begin(), _entries.end(),
                                   [tableId](const Entry& entry) { return entry.record.tableId == tableId; });
+        // A table has one entry at most, so erasing this one leaves no card of the table behind.
         if (found != _entries.end()) {
             card = found->card;
             _entries.erase(found);
